When a test send leaves some destinations unsent, the result list in the studio offers only OK. Pressing Ctrl+T again with the same rows selected repeats the whole test, so the managers and recipients that were already reached get a duplicate. The result list should let the user send again to just the destinations that failed for a reason that may pass, or that were stopped, and should say how many there are. Permanent failures are left out. Afterwards the list shows every destination's latest result. If the second try cannot start, the user is told why and returns to the list.

SendTest does three jobs in one body today. It starts the test through StartTestSend, it watches it behind a QProgressDialog polled every 100 ms, and then it takes test->Outcomes() and shows them in a QTreeWidget. The result dialog has a single OK button, and once it closes the function returns true and the outcomes are gone.

That is a poor end for a test that partly worked. The list says exactly which destination failed and why, but the user can do nothing with that from the list. The remaining way is to start the test again from the page, and StartTestSend then reads the destinations from the page afresh. Unless the user first selects the failed rows by hand, the destinations that already got the test get it a second time.

Take an e-mail page with three recipients, where the first is sent, the second times out and the third is rejected by the server for good. Under the present lines the summary reads "1 of 3 sent." above two FAILED rows, with OK below. Another test with the same selection sends to all three again. Under the new lines the summary is the same, but a button reads "Send Again (1)". Pressing it sends to the second recipient only, and if that works the list comes back with "2 of 3 sent." and no such button.

The count is 1 and not 2 because delivery::Outcome already distinguishes kinds of failure. Its Failure is Transient for a reason that may pass, Permanent for one that never will, and Cancelled for a send that was stopped. MayRetry accepts anything unsent that is not Permanent. Offering a rejected address again would promise something that cannot happen. Leaving out the cancelled ones would be wrong as well, because someone who pressed Stop too early is a likely user of this button.

To send to a part of the list I need the notification itself, not just its outcomes. TestSend::Of gives what a test of the page would send, so I call it right after StartTestSend has succeeded and before the progress dialog runs its event loop. Nothing can have changed the page between the two calls, so the copy matches what the running test sends. A started test also implies that the page has a list, which is why value() is right there. Reading the page again at retry time would be weaker, because the selection or the texts could then differ from the rows on show.

Next, each outcome has to be tied back to its destination. Comparing the destination text is tempting, but two managers with the same host, port and version would have the same text, even if their time formats differ. Outcome::index is the place among the outcomes of the call, and Deliver orders the managers before the recipients. An index below managers.size() is therefore a manager, and any other index is a recipient after subtracting that size.

The order of the vector from Outcomes() is probably either the order of arrival or the order of the destinations, and I do not want to depend on which. ToRetry therefore sorts its pointers by index. Only then fills the smaller notification in that same order, so the managers still come before the recipients. As a result, the outcome with index i of the second try belongs to retried[i], however the rows happen to be arranged.

With two managers and two recipients where indexes 1 and 3 failed in passing, retried holds the outcomes with indexes 1 and 3, and the smaller notification holds the second manager and the second recipient. The second try numbers its outcomes 0 and 1. RetryUnsent writes them over the old ones and restores the indexes 1 and 3. Without that restoration a third try would pick the wrong destinations, so this is the detail that most deserves care.

The old outcomes are replaced where they stand, so the rows keep their positions and the summary still counts against the first test's Total(). A list of only the retried destinations would be less code, but it would drop the rows that succeeded earlier, and the user would have to remember them. One full list also allows any number of further tries, because each round starts from the merged outcomes.

The second try is built with the TestSend constructor and store::SettingsForDelivery, because StartTestSend takes its destinations from the page and cannot be told to use fewer. SettingsForDelivery can throw when a setting cannot be used, for example if another program has changed the database since the first test. RetryUnsent catches that, shows the reason through ui.Message under the Send Test title, and leaves the outcomes alone. The loop in SendTest then shows the same list again with the button still there.

The watching code becomes WatchTest so that both tries share it. It behaves as before: the same Stop button, the same 100 ms timer, no dialog for a test that is already done, and Stop followed by a wait if the window is closed another way. Copying that block for the second try would invite the two to drift apart. The program name passed to both tries moves into kTestProgram for the same reason.

In the result dialog, the extra button has the ActionRole, so the button box emits neither accepted nor rejected for it. It ends the dialog with kSendAgain, a code distinct from both Accepted and Rejected, and ShowOutcomes returns true only for that code. OK, Esc and the close button therefore all end the loop. I also make OK the default button explicitly, so that a quick Enter closes the list and never sends mail. When MayRetry holds for no outcome, the dialog has only its OK button, as it does today.

What callers get from SendTest does not change. It still returns hasList when no test starts, and true once one ran, whether it completed, was stopped or was tried again. The result list is still modal, and each further try runs inside the same call, so the caller simply waits longer.

Tests should pin down that a list with only sent and Permanent outcomes has no extra button, and that a Transient and a Cancelled outcome are both counted in its caption. A case with managers and recipients failing at mixed indexes should check that only those destinations are sent to, and that their rows are the ones updated. It should go on to a third try, since that is where a lost index would show. A last case should make the settings unusable between the tries, and expect the message followed by the unchanged list.

@@ -4,7 +4,8 @@
  * each changed text through that field's own check and stores the result. EditDeliverySettings
  * runs that dialog and turns its outcome into status-bar text. SendTest starts a TestSend on its
  * own thread and polls it from a 100 ms timer behind a progress dialog. Once the send is done, it
- * lists one row per destination.
+ * lists one row per destination. From that list the user can send again to the destinations whose
+ * failure may pass, and the list then comes back with their new results.
  */
 #include "apps/studio/delivery_dialogs.h"
 
@@ -26,10 +27,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/session/delivery_fields.h"
 #include "apps/session/test_send.h"
+#include "delivery/delivery.h"
 #include "quillmont/framework/services.h"
 
 namespace quillmont::studio {
@@ -174,6 +179,40 @@
   std::vector<QWidget*> editors_;
 };
 
+// The program named to every test, the first try and the later ones.
+constexpr const char* kTestProgram = "quillmont-studio";
+// What the result list's dialog ends with when the user asks for another try.
+constexpr int kSendAgain = QDialog::Accepted + 1;
+
+// Whether another try may help: the reason may pass, or the send was stopped. A permanent failure
+// (for example, a recipient the server rejects) would only fail again.
+bool MayRetry(const delivery::Outcome& o) { return !o.sent && o.failure != delivery::Outcome::Failure::Permanent; }
+
+// The outcomes another try may change, in the order of their destinations.
+std::vector<delivery::Outcome*> ToRetry(std::vector<delivery::Outcome>& outcomes) {
+  std::vector<delivery::Outcome*> retried;
+  for (delivery::Outcome& o : outcomes)
+    if (MayRetry(o)) retried.push_back(&o);
+  std::sort(retried.begin(), retried.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+  return retried;
+}
+
+// The notification with the destinations of these outcomes only. An outcome's index counts the
+// managers first, then the recipients: with 2 managers, index 3 is the second recipient.
+delivery::Notification Only(const delivery::Notification& whole, const std::vector<delivery::Outcome*>& wanted) {
+  delivery::Notification part = whole;
+  part.managers.clear();
+  part.recipients.clear();
+  const std::size_t managers = whole.managers.size();
+  for (const delivery::Outcome* o : wanted) {
+    if (o->index < managers)
+      part.managers.push_back(whole.managers[o->index]);
+    else
+      part.recipients.push_back(whole.recipients[o->index - managers]);
+  }
+  return part;
+}
+
 }  // namespace
 
 QString EditDeliverySettings(store::Store& store, QWidget* parent) {
@@ -184,41 +223,58 @@
                           : QObject::tr("Delivery settings saved");
 }
 
-bool SendTest(store::Store& store, QtFrontEnd& ui, const std::string& name, ui::UserControl& page, QWidget* parent) {
-  bool hasList = false;
-  // A null test with hasList true means StartTestSend has already told the user why. Returning
-  // true then keeps the caller from showing its own no-list message.
-  const auto test = session::StartTestSend(ui, store, name, page, "quillmont-studio", hasList);
-  if (!test) return hasList;
-  {
-    // The bar's maximum is the destination count, and its value is the number of outcomes so far.
-    QProgressDialog progress(Q(test->Progress()), QObject::tr("&Stop"), 0, static_cast<int>(test->Total()), parent);
-    progress.setWindowTitle(session::kTestTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // With auto-reset and auto-close off, reaching the maximum does not end the dialog. Only the
-    // timer's accept ends it, once Done holds.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    QTimer tick;
-    // Stop asks the sender to stop; the dialog stays, saying so, until it has.
-    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&test] { test->Stop(); });
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      progress.setLabelText(Q(test->Progress()));
-      progress.setValue(static_cast<int>(test->Outcomes().size()));
-      // accept ends progress.exec(), so the code below runs only after the sender is done.
-      if (test->Done()) progress.accept();
-    });
-    tick.start(100);
-    // A test that finishes before the first tick never shows the dialog.
-    if (!test->Done()) progress.exec();
-    // Closed otherwise (its window's close button): it stops, promptly.
-    test->Stop();
-    while (!test->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The result list: a row a destination.
-  const std::vector<delivery::Outcome> outcomes = test->Outcomes();
+namespace {
+
+// Shows a started test behind a progress dialog. The sender is done when this returns.
+void WatchTest(session::TestSend& test, QWidget* parent) {
+  // The bar's maximum is the destination count, and its value is the number of outcomes so far.
+  QProgressDialog progress(Q(test.Progress()), QObject::tr("&Stop"), 0, static_cast<int>(test.Total()), parent);
+  progress.setWindowTitle(session::kTestTitle);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  // With auto-reset and auto-close off, reaching the maximum does not end the dialog. Only the
+  // timer's accept ends it, once Done holds.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
+  QTimer tick;
+  // Stop asks the sender to stop; the dialog stays, saying so, until it has.
+  QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
+  QObject::connect(&progress, &QProgressDialog::canceled, [&test] { test.Stop(); });
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    progress.setLabelText(Q(test.Progress()));
+    progress.setValue(static_cast<int>(test.Outcomes().size()));
+    // accept ends progress.exec(), so the code below runs only after the sender is done.
+    if (test.Done()) progress.accept();
+  });
+  tick.start(100);
+  // A test that finishes before the first tick never shows the dialog.
+  if (!test.Done()) progress.exec();
+  // Closed otherwise (its window's close button): it stops, promptly.
+  test.Stop();
+  while (!test.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends again to the destinations that MayRetry and puts their new outcomes in place of the old
+// ones. When the try cannot start, the user is told why and the outcomes stay as they were.
+void RetryUnsent(store::Store& store, QtFrontEnd& ui, const delivery::Notification& whole,
+                 std::vector<delivery::Outcome>& outcomes, QWidget* parent) {
+  const std::vector<delivery::Outcome*> retried = ToRetry(outcomes);
+  try {
+    session::TestSend test(Only(whole, retried), store::SettingsForDelivery(store), kTestProgram);
+    WatchTest(test, parent);
+    for (delivery::Outcome& o : test.Outcomes()) {
+      // o.index counts within this try; the outcome kept goes on counting within the whole.
+      delivery::Outcome& kept = *retried[o.index];
+      o.index = kept.index;
+      kept = std::move(o);
+    }
+  } catch (const std::exception& e) {
+    ui.Message(std::string("The test was not sent again.\n\n") + e.what(), msgbox::Exclamation, session::kTestTitle);
+  }
+}
+
+// The result list: a row a destination. True when the user asks for another try.
+bool ShowOutcomes(const std::vector<delivery::Outcome>& outcomes, std::size_t total, QWidget* parent) {
   // sent counts the successful outcomes for the summary line.
   std::size_t sent = 0;
   QDialog result(parent);
@@ -245,8 +301,16 @@
                       static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &result);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &result, &QDialog::accept);
+  const int again = static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), MayRetry));
+  if (again > 0) {
+    auto* retry = buttons->addButton(QObject::tr("Send &Again (%1)").arg(again), QDialogButtonBox::ActionRole);
+    retry->setToolTip(QObject::tr("Sends only to the destinations whose failure may pass or that were stopped"));
+    QObject::connect(retry, &QPushButton::clicked, &result, [&result] { result.done(kSendAgain); });
+    // Enter closes the list; it never sends.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  }
   auto* layout = new QVBoxLayout(&result);
-  layout->addWidget(new QLabel(QObject::tr("%1 of %2 sent.").arg(sent).arg(test->Total()), &result));
+  layout->addWidget(new QLabel(QObject::tr("%1 of %2 sent.").arg(sent).arg(total), &result));
   layout->addWidget(list);
   layout->addWidget(buttons);
   // The limit is nine tenths of the parent's screen, for example 1920 × 9 / 10 = 1728. Without a
@@ -256,7 +320,23 @@
   // 420, 1728) = 560.
   result.resize(std::clamp(texts + 60, result.fontMetrics().averageCharWidth() * 60, screen),
                 result.sizeHint().height());
-  result.exec();
+  return result.exec() == kSendAgain;
+}
+
+}  // namespace
+
+bool SendTest(store::Store& store, QtFrontEnd& ui, const std::string& name, ui::UserControl& page, QWidget* parent) {
+  bool hasList = false;
+  // A null test with hasList true means StartTestSend has already told the user why. Returning
+  // true then keeps the caller from showing its own no-list message.
+  const auto test = session::StartTestSend(ui, store, name, page, kTestProgram, hasList);
+  if (!test) return hasList;
+  // What the test sends, read before the page can change: later tries take their destinations and
+  // texts from it. A test that started has a list, so there is a value.
+  const delivery::Notification whole = session::TestSend::Of(page, name).value();
+  WatchTest(*test, parent);
+  std::vector<delivery::Outcome> outcomes = test->Outcomes();
+  while (ShowOutcomes(outcomes, test->Total(), parent)) RetryUnsent(store, ui, whole, outcomes, parent);
   // The result is true whether the test completed or was stopped.
   return true;
 }
